Every call over the bridge has its frame checked against an origin, and this check does more work than the answer needs. For one of the shell's own pages it parses the own origin again on each call, and for a remote page it builds a serialized origin only to compare it once. Make both checks cheaper. For origins in serialized form, which frames report, the same frames must be accepted and refused, with the same messages.

The bridge runs resolve_caller for a frame that sends a call, so whatever the origin checks cost is paid per message. In is_own_page, parse_url runs on own_origin each time, although that text is the same from one call to the next. The function then calls lumi::url::host on both records, which builds two strings for one comparison. On the remote side, own_origin_of takes the origin of the address, serializes it and returns it in an optional string, and the caller only compares that string with origin and drops it.

Both checks ask the same question: is this origin text the address's scheme, then "://", then its host with any port? The address is already parsed, so the text can be compared in place. I put that comparison in one helper, is_written_origin_of, which strips the scheme and the separator from a string_view and compares the rest with lumi::url::host(address). That getter already includes a non-default port, so the separate port comparison in is_own_page is no longer needed. One host string is still built, but the second parse and the joined origin string are gone.

Keeping a parsed own origin between calls would also avoid the parse. However, own_pages_origin comes with each frame and the Windows backend uses an origin of its own, so a stored record would need a key and some thought about threads. Comparing the text needs no state. On the remote side I keep origin_of as the authority on which addresses have an origin, and I ask it only once the text matches. It still copies the tuple, so the gain there is smaller than for own pages. Replacing it with a list of schemes would duplicate a rule that belongs to the URL library.

Take an own page at lumidraft://localhost/index.html with the own origin lumidraft://localhost. Today the own origin is parsed, and the scheme "lumidraft", the host "localhost" and the absent port are compared, which gives true. With the helper, "lumidraft" and "://" are stripped and the remaining "localhost" equals the host, so the result is again true without a parse. If the address has scheme "http" and the reported origin starts with "https://", the prefix "http" matches, but what remains starts with "s://", so the helper returns false. The serialized comparison refuses that frame as well.

A blob: address must stay refused. Its scheme is "blob", so the origin of the address inside it already fails the prefix test, and I keep the comparison of the tuple's scheme with address.scheme behind it. Opaque origins are still refused even where the text would match. The credentials and opaque path conditions of is_own_page stay. One difference exists in principle: an own origin written with a trailing slash or an explicit default port parses to the same parts today, but would not match as text. CallingFrame defines origin as serialized, and the own origin probably has to equal it before is_own_page is reached, so such a spelling should not get this far.

Tests should pin down an own page with and without a port in its address, an own address with credentials, a remote address whose non-default port is missing from the reported origin, the "http" and "https" pair, and a blob: address reported with its inner origin. The refusal for a remote mismatch keeps its text, because only the condition in front of it changes.

@@ -10,22 +10,32 @@
     return "The calling frame (origin " + lumi::text::quoted(origin) + ") " + std::string(why);
 }
 
-// The origin that the address itself names. A blob: address names the origin of the address
-// inside it, which is not where the frame's document came from, so it names none here.
-std::optional<std::string> own_origin_of(const lumi::url::Url& address) {
-    const lumi::url::Origin origin = lumi::url::origin_of(address);
-    if (origin.is_opaque() || origin.tuple->scheme != address.scheme) return std::nullopt;
-    return origin.serialize();
+// Whether `origin`, in its serialized form, is the address's scheme, host and port. Every call
+// over the bridge is checked with this, so the text is compared in place: it is not parsed, and
+// no second origin is serialized to compare it with.
+bool is_written_origin_of(const lumi::url::Url& address, std::string_view origin) {
+    constexpr std::string_view separator = "://";
+    if (!origin.starts_with(address.scheme)) return false;
+    origin.remove_prefix(address.scheme.size());
+    if (!origin.starts_with(separator)) return false;
+    origin.remove_prefix(separator.size());
+    return origin == lumi::url::host(address);  // with the port, unless it is the default one
+}
+
+// Whether `origin` is the one that the address itself names. A blob: address names the origin of
+// the address inside it, which is not where the frame's document came from, so it names none here.
+bool is_at_own_origin(const lumi::url::Url& address, std::string_view origin) {
+    if (!is_written_origin_of(address, origin)) return false;
+    const lumi::url::Origin named = lumi::url::origin_of(address);
+    return !named.is_opaque() && named.tuple->scheme == address.scheme;
 }
 
 // The own origin's scheme, host and port, compared as written: the lumidraft scheme is not
 // special, so the standard gives its addresses no origin to compare. Where the origin is the
 // page's own report (Windows), the address is the runtime's, so every part of it is checked.
 bool is_own_page(const lumi::url::Url& address, std::string_view own_origin) {
-    const auto own = lumi::url::parse_url(own_origin);
-    return own && address.scheme == own->scheme &&
-           lumi::url::host(address) == lumi::url::host(*own) && address.port == own->port &&
-           !address.includes_credentials() && !address.has_opaque_path();
+    return is_written_origin_of(address, own_origin) && !address.includes_credentials() &&
+           !address.has_opaque_path();
 }
 
 }  // namespace
@@ -44,7 +54,7 @@
         }
         return lumi::context::Caller{frame.window_label, frame.webview_label, frame.frame};
     }
-    if (own_origin_of(*address) != origin) {
+    if (!is_at_own_origin(*address, origin)) {
         return std::unexpected(refusal(origin, "is not at the origin of its address"));
     }
     return lumi::context::Caller{frame.window_label, frame.webview_label, frame.frame,
